When `Layer1MatchesThePrintAtFullScale` fails, its output hardly helps to find the fault. The trace is a bare resolution number. A gap in the corner pad is reported as a lone number. A difference between the print and gerbv's picture is only a count of dots, with no position. Complaints on Layer 1 do not name the file, and a wrong picture size is not spelled out in dots. Please make these failure messages say in words what went wrong and, for faults in the artwork, where on the page and on the board. What is checked must stay the same.

This test compares two pictures dot by dot, and its checks are sound, but the text they print on failure is thin. `SCOPED_TRACE(dpi)` prints only 360 or 600. The loops over the oval corner pad stream just `x` or `y`, and the two final comparisons stream nothing at all. Whoever reads a failure therefore has to rebuild the geometry by hand before the real search can begin, and that is the need here.

The worst case is the last one. If the print has 37 dots that gerbv's picture lacks, `EXPECT_EQ(onlyPrint, 0)` reports 37 against 0 and stops there. The loop has just visited those dots and knows their coordinates, but it throws them away. I want to keep the first such dot for each direction, because one position is usually enough to tell which pad or track is involved, while the count already shows how widespread the difference is.

A page dot alone is only half an answer, since the sample board is written in board units. The mapping from board to page is `9 * (x - ox) * dpi / 360 + cx`, which means `dpi / 40` dots for each board unit. The inverse is therefore `(x - cx) * 40 / dpi` units from `ox`, and the same holds for y. I put that into one lambda, `where`, directly after `dotX` and `dotY`, so that the two directions of the mapping sit together and every message names a dot in the same form.

I round the inverse with `std::lround` instead of truncating, because a faulty dot rarely lies exactly on a board position and the nearest one is the most useful. At 600 dpi with `cx` 46 and `ox` 280, dot 93 lies about 3.13 units from the origin pin, so it is shown as board x 283. For a pad's centre nothing is lost: one unit is exactly 9 dots at 360 dpi and 15 dots at 600 dpi, so the result is the pin's own position.

The mask check shows the effect on an existing message. Take 360 dpi with `ox` 290, `oy` 240, `cx` 20 and `cy` 54, and suppose that pin 3 at board position 306,240 has no opening. Today the streamed text is "306,240". With `where` it becomes "no mask opening for pin 3 at dot 164,54 (board position 306,240)". The old information is still there, and the dot can be looked up directly in the picture.

With the same origin, suppose the first dot found only in the print is 200,90. Today the reader gets the count alone. Afterwards the count is followed by "dots only in the print, the first at dot 200,90 (board position 310,244)". The condition `onlyPrint++ == 0` stores the text once and still counts every dot, because the increment is evaluated whenever the dot is dark in the print and has no dark neighbour in the other picture. The counter for gerbv's side works in the same way, so neither total changes.

I considered streaming a message for every differing dot, or collecting them all in a list. A shifted picture would differ along a great many edges, and such output would bury the useful part. I also considered saving the two pictures for inspection, but that would leave files behind after a test run, which is a larger change in behaviour than better wording. The first position together with the count is the modest choice that fits what the loop already does.

Picture sizes need separate treatment. `ASSERT_EQ` on two `QSize` values probably prints them as raw bytes, because the test framework has no printer of its own for that type. A second lambda, `sizes`, spells out both widths and heights in dots. It also covers the case where gerbv writes no picture at all: a null `QImage` reports 0x0, which points straight to the missing file. The standard error check inside `render` gets the file suffix as well, because the Layer 1 call runs outside the `SCOPED_TRACE` that names the masks.

Nothing that decides pass or fail may move. The thresholds 128, 20000 and 20, the tolerance of 2 dots in `darkNear` and the skipping of holes all stay as they are, and each assertion keeps its condition. The messages are only streamed on failure, so a passing run does almost no extra work. The one new dependency is `std::to_string`; I include `<string>` explicitly so that the file does not rely on another header for it.

I see no need for a test of the wording itself, since these texts exist only for a person reading a failure. What matters is that both cases still run every comparison with the same outcome, and that the trace tells the two cases apart: "360 dpi, round pad in the corner" for the first and "600 dpi, oval pad in the corner" for the second.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cmath>
+#include <string>
 
 #include "board/PrintTables.h"
 #include "board/View.h"
@@ -117,7 +118,8 @@
   };
   for (const Case& c : {Case{2, false, QSize(1000, 900)}, Case{3, true, QSize(1800, 1500)}}) {
     const int dpi = kPrintDpiTable[c.dpiIndex];
-    SCOPED_TRACE(dpi);
+    SCOPED_TRACE(std::to_string(dpi) + (c.ovalCorner ? " dpi, oval pad in the corner"
+                                                     : " dpi, round pad in the corner"));
     TestFolder folder;
     auto b = sampleBoard(false);
     if (c.ovalCorner) b->addPin({280, 230, 3, 1});
@@ -149,15 +151,31 @@
     }
     auto dotX = [&](int x) { return 9 * (x - ox) * dpi / 360 + cx; };
     auto dotY = [&](int y) { return 9 * (y - oy) * dpi / 360 + cy; };
+    // A dot of the page as the failure messages name it, with the nearest board position: there
+    // are 40 board units to the inch.
+    const auto where = [&](int x, int y) {
+      return "dot " + std::to_string(x) + "," + std::to_string(y) + " (board position " +
+             std::to_string(ox + std::lround((x - cx) * 40.0 / dpi)) + "," +
+             std::to_string(oy + std::lround((y - cy) * 40.0 / dpi)) + ")";
+    };
+    // The size of gerbv's picture beside the page's, in words; 0x0 when there is no picture.
+    const auto sizes = [&](const QImage& picture) {
+      return "gerbv's picture has " + std::to_string(picture.width()) + "x" +
+             std::to_string(picture.height()) + " dots, the page " +
+             std::to_string(c.page.width()) + "x" + std::to_string(c.page.height());
+    };
     if (c.ovalCorner) {
       // The pad's full length on its middle row and full height on its middle column, but for
       // the hole.
       const int hole = printHoleRadius(36, 1) * dpi / 360 + 2;
       for (int x = 0; x < 2 * cx; ++x)
-        EXPECT_TRUE(std::abs(x - cx) <= hole || print.constScanLine(cy)[x] < 128) << x;
+        EXPECT_TRUE(std::abs(x - cx) <= hole || print.constScanLine(cy)[x] < 128)
+            << "the corner pad's middle row is not dark at " << where(x, cy);
       for (int y = 0; y < 2 * cy; ++y)
-        EXPECT_TRUE(std::abs(y - cy) <= hole || print.constScanLine(y)[cx] < 128) << y;
-      EXPECT_GE(print.constScanLine(cy)[2 * cx + 1], 128);
+        EXPECT_TRUE(std::abs(y - cy) <= hole || print.constScanLine(y)[cx] < 128)
+            << "the corner pad's middle column is not dark at " << where(cx, y);
+      EXPECT_GE(print.constScanLine(cy)[2 * cx + 1], 128)
+          << "the corner pad is too long, still dark at " << where(2 * cx + 1, cy);
     }
 
     // gerbv's window is moved so that its corner is the same point of the board.
@@ -175,26 +193,27 @@
            QStringLiteral("--border=0"), QStringLiteral("--background=#FFFFFF"),
            QStringLiteral("--foreground=#000000FF")},
           dpi);
-      EXPECT_EQ(err, "");
+      EXPECT_EQ(err, "") << "gerbv complained about sample" << fabFileSuffix(f);
       return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_Grayscale8);
     };
     const QImage viewer = render(FabFile::Layer1);
-    ASSERT_EQ(viewer.size(), c.page);
+    ASSERT_EQ(viewer.size(), c.page) << sizes(viewer);
 
     // Both masks open every pad in the window: each pad's centre is dark.
     for (const FabFile f : {FabFile::MaskTop, FabFile::MaskBottom}) {
       SCOPED_TRACE(fabFileSuffix(f));
       const QImage mask = render(f);
-      ASSERT_EQ(mask.size(), c.page);
+      ASSERT_EQ(mask.size(), c.page) << sizes(mask);
       int pads = 0;
       for (int32_t i = 0; i < b->PinCount; ++i) {
         const Pin& p = b->PinTable[std::size_t(i)];
         const int x = dotX(p.x), y = dotY(p.y);
         if (isGraphicPin(p) || x >= c.page.width() || y >= c.page.height()) continue;
-        EXPECT_LT(mask.constScanLine(y)[x], 128) << p.x << "," << p.y;
+        EXPECT_LT(mask.constScanLine(y)[x], 128)
+            << "no mask opening for pin " << i << " at " << where(x, y);
         ++pads;
       }
-      EXPECT_GE(pads, 20);
+      EXPECT_GE(pads, 20) << "too few pads on the page to judge the mask by";
     }
 
     // The print leaves the holes white inside the pads; the Gerber pads are whole.
@@ -209,19 +228,20 @@
       return false;
     };
     int dark = 0, onlyPrint = 0, onlyViewer = 0;
+    std::string printAt, viewerAt;  // the first dot that only the one picture has
     for (int y = 0; y < c.page.height(); ++y)
       for (int x = 0; x < c.page.width(); ++x) {
         const bool p = print.constScanLine(y)[x] < 128, v = viewer.constScanLine(y)[x] < 128;
         if (p == v || inHole(x, y)) continue;
         // Anti-aliased edges may differ by a dot or two.
-        if (p && !darkNear(viewer, x, y, 2)) ++onlyPrint;
-        if (v && !darkNear(print, x, y, 2)) ++onlyViewer;
+        if (p && !darkNear(viewer, x, y, 2) && onlyPrint++ == 0) printAt = where(x, y);
+        if (v && !darkNear(print, x, y, 2) && onlyViewer++ == 0) viewerAt = where(x, y);
       }
     for (int y = 0; y < c.page.height(); ++y)
       for (int x = 0; x < c.page.width(); ++x) dark += print.constScanLine(y)[x] < 128;
-    EXPECT_GT(dark, 20000);
-    EXPECT_EQ(onlyPrint, 0);
-    EXPECT_EQ(onlyViewer, 0);
+    EXPECT_GT(dark, 20000) << "the print shows too little artwork to compare";
+    EXPECT_EQ(onlyPrint, 0) << "dots only in the print, the first at " << printAt;
+    EXPECT_EQ(onlyViewer, 0) << "dots only in gerbv's picture, the first at " << viewerAt;
   }
 }
 
